When the Qt serial port fails, its error code often hides the cause. A port that another program already holds is reported as EACCES, the same code as a device the user has no rights to, so people go looking for a permission problem that isn't there. A USB adapter that is pulled out during a write or while waiting for data usually shows up as a plain EIO or a time-out. Please report a port in use as EBUSY and a device that has disappeared as ENODEV. Real permission problems, quiet waits and other failures should keep today's codes.

The present code reduces a Qt error to an errno value in ErrorCode, and that function sees nothing except the error kind. PermissionError always becomes EACCES, and any kind without a case of its own becomes EIO. Two situations that call for different actions by the user are lost in that step.

The first is at open. As far as I know, QSerialPort uses PermissionError both for a device whose file permissions exclude the user and for a port that is already open elsewhere. On Windows, access denied is the normal answer for a COM port in use, and on Unix Qt reports a busy device or a held lock file under the same kind. Open passes the kind straight to ErrorCode, so both cases come back as EACCES. EBUSY is in the table, but only for OpenError, which as I understand it concerns reopening the same object, and a fresh QSerialPort should not raise it.

The second is loss of the device while the port is open. In WaitEvent, a failed ReadModemLines always gives EIO. The other failure paths in WaitEvent and ReadOne return whatever ErrorCode makes of the kind, and a vanished adapter typically arrives as ResourceError, which falls into the default case. In Write, a failed waitForBytesWritten can even end as ETIMEDOUT, although no longer wait would have helped.

For the open I need one more fact than the error kind, namely whether this user may use the device at all. Outside Windows, QFileInfo answers that from the file permissions. If the device is readable and writable and the open was still refused with PermissionError, the likely cause is another holder, so the code is EBUSY. On Windows there are no such permissions to look at for a COM port, so I treat the refusal as a port in use. Simply mapping PermissionError to EBUSY in ErrorCode would be shorter, but it would mislead a Linux user who is missing from the group that owns the device, and that is a common setup mistake.

For a lost device I considered mapping ResourceError to ENODEV. That is too coarse, because Qt also uses this kind for ordinary I/O errors on a device that is still plugged in. It would also miss the paths where the kind is a timeout or has already been cleared, as in the modem line check. Asking whether the device still exists is a direct test and works whatever Qt reported. PortPresent already answers that question for a port name, and its header is included, so I need no second way of finding devices.

PortPresent has to be asked about the resolved location, not the name given to Open. Outside Windows, "COM1" stands for the first device found, so after the first adapter is pulled out the same name can mean the next one, and the lost adapter would seem present. QSerialPort::portName is not safe either, since Qt may shorten a path under /dev. The location therefore has to be kept for as long as the port is open. I store it as the object name of the QSerialPort, so it disappears with the object and the class needs no new member.

Some locations may open perfectly well and yet not be found by PortPresent, for example an unusual spelling of a COM name. For those, a later absence would prove nothing. So the location is remembered only if PortPresent finds it right after the open succeeds. With an empty object name, LiveErrorCode returns the code it was given, and such ports behave as they do now.

Take a Linux user opening "/dev/ttyUSB0" while a terminal program holds it, with read and write permission on the node. The error is PermissionError. Today Open returns EACCES; with the new check it returns EBUSY. If the node is not readable and writable for that user, the result is EACCES both before and after. A missing device still gives ENOENT, because only PermissionError takes the extra step, and a NoError on a failed open still becomes EIO.

Now take the same adapter pulled out during WaitEvent, with waitForReadyRead failing with ResourceError. Today error is set to EIO. With the new code, the remembered location is no longer found and error becomes ENODEV; if the adapter is still there, error stays EIO. The WaitResult is Failed in both cases, so only the code a caller receives differs. A worker that merely checks for a nonzero code should not notice, though any caller that compares against EIO or EACCES still has to be checked.

The lookup may list the machine's devices, so it must not run every 10 ms. In WaitEvent it sits inside the branch for real failures, after NoError and TimeoutError have been excluded, and ReadOne has already returned 0 for those two. A quiet port therefore costs nothing extra. In Write, the check for an empty queue still comes first, so a write that did drain counts as success even if the wait reported an error. Write's own deadline check at the top of its loop keeps returning ETIMEDOUT.

There are limits I accept. The system may remove the device node a moment after the first failure, or an adapter may come back under the same name very quickly; in both cases the caller gets the old code, which is vague but not wrong. If Qt cannot create its lock file for some other reason, a permitted device is probably reported as busy. I prefer that to parsing Qt's translated error strings.

Tests should pin down that a device without permissions still gives EACCES and that a port held by a second handle gives EBUSY. They should also cover a device node that vanishes during WaitEvent or ReadOne giving ENODEV, and a silent but present device still timing out with 0 from ReadOne. A pseudo-terminal can probably serve for the vanishing case, while the in-use case on Windows needs a real or virtual COM port.

@@ -4,9 +4,14 @@
  * by Close or by a failed open, which is why IsOpen checks the pointer as well. After a failing Qt
  * call the error is read and then cleared, so it cannot make a later call look failed. WaitEvent
  * waits in 10 ms slices and compares CTS and DSR with lastModem_ on each pass.
+ *
+ * Two causes that Qt's error kinds do not tell apart get codes of their own: EBUSY for a port that
+ * another program holds (Qt calls that PermissionError), and ENODEV when a write or a wait fails
+ * because the device has left the machine.
  */
 #include "link/serialportqt.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <cerrno>
 #include <chrono>
@@ -22,13 +27,50 @@
     switch (error) {
         case QSerialPort::NoError: return 0;
         case QSerialPort::DeviceNotFoundError: return ENOENT;
-        case QSerialPort::PermissionError: return EACCES;
+        case QSerialPort::PermissionError: return EACCES;  // OpenErrorCode picks out a port in use
         case QSerialPort::OpenError: return EBUSY;
         case QSerialPort::NotOpenError: return EBADF;
         case QSerialPort::TimeoutError: return ETIMEDOUT;
         case QSerialPort::UnsupportedOperationError: return EINVAL;
         default: return EIO;
     }
+}
+
+// Whether this user may read and write the device, going by its file permissions.
+bool MayUseDevice(const QString& location) {
+#ifdef Q_OS_WIN
+    // A COM port has no file permissions to look at. Windows answers "access denied" for a port
+    // that is already open, so a refusal is taken to mean that.
+    Q_UNUSED(location);
+    return true;
+#else
+    const QFileInfo device(location);
+    return device.isReadable() && device.isWritable();
+#endif
+}
+
+// The code for a failed open, never 0. A refusal although the user has the rights to the device
+// means that someone else holds it.
+int OpenErrorCode(QSerialPort::SerialPortError error, const QString& location) {
+    if (error == QSerialPort::PermissionError && MayUseDevice(location)) return EBUSY;
+    const int code = ErrorCode(error);
+    return code ? code : EIO;
+}
+
+// Keeps the location of the opened device as the port's object name, for LiveErrorCode. The name
+// given to Open will not do: "COM1" can stand for another device once this one is gone. A location
+// that PortPresent does not find even now is not kept, as its absence later would mean nothing.
+void RememberDevice(QSerialPort& port, const std::string& location) {
+    if (PortPresent(location)) port.setObjectName(QString::fromStdString(location));
+}
+
+// The code for a failed call on an open port: ENODEV when the remembered device is no longer on
+// the machine, else the given code. It may search the devices, so it is for real failures only,
+// not for every quiet slice of a wait.
+int LiveErrorCode(const QSerialPort& port, int code) {
+    const std::string location = port.objectName().toStdString();
+    if (location.empty() || PortPresent(location)) return code;
+    return ENODEV;
 }
 
 }  // namespace
@@ -44,13 +86,15 @@
     const std::string location = SystemPortLocation(name);
     if (location.empty()) return ENOENT;
     port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(QString::fromStdString(location));
+    const QString device = QString::fromStdString(location);
+    port_->setPortName(device);
     // The port object is dropped on failure, so IsOpen reads false afterwards.
     if (!port_->open(QIODevice::ReadWrite)) {
-        const int code = ErrorCode(port_->error());
+        const int code = OpenErrorCode(port_->error(), device);
         port_.reset();
-        return code ? code : EIO;
-    }
+        return code;
+    }
+    RememberDevice(*port_, location);
     port_->clear(QSerialPort::Input);  // bytes received before this open are not this connection's
     int lines = 0;
     modemLines_ = ReadModemLines(lines);
@@ -113,7 +157,7 @@
             port_->clearError();
             // A failed wait with an empty queue still counts as success.
             if (port_->bytesToWrite() == 0) break;
-            return code ? code : ETIMEDOUT;
+            return LiveErrorCode(*port_, code ? code : ETIMEDOUT);
         }
     }
     return 0;
@@ -129,7 +173,8 @@
         if (modemLines_) {
             int lines = 0;
             if (!ReadModemLines(lines)) {
-                error = EIO;
+                // The lines could be read at open, so a pulled-out adapter is a likely cause.
+                error = LiveErrorCode(*port_, EIO);
                 return WaitResult::Failed;
             }
             const int changed = lines ^ lastModem_;
@@ -146,7 +191,7 @@
             const QSerialPort::SerialPortError failure = port_->error();
             port_->clearError();
             if (failure != QSerialPort::NoError && failure != QSerialPort::TimeoutError) {
-                error = ErrorCode(failure);
+                error = LiveErrorCode(*port_, ErrorCode(failure));
                 return WaitResult::Failed;
             }
         }
@@ -167,7 +212,7 @@
     const QSerialPort::SerialPortError failure = port_->error();
     port_->clearError();
     if (failure == QSerialPort::NoError || failure == QSerialPort::TimeoutError) return 0;
-    error = ErrorCode(failure);
+    error = LiveErrorCode(*port_, ErrorCode(failure));
     return -1;
 }
 
